The test server for the other-stories list answers icon requests immediately, so a test cannot decide how long an icon download lasts. Give tests a way to keep icon replies back until they allow them. Use it to check that a refresh asked for some frames into a slow download still returns at once, sends no second stories request, and that the list then holds the late icon.

In StoryServer, serve() chooses the status and body under the lock and goes straight on to sendAll(). For /icons/1.png the body is png_ and it leaves as soon as the connection thread gets there. How long the download lasts therefore depends on thread scheduling alone. downloadAndShow() is documented as returning true at once while downloads run, and the case that matters to a user is a slow icon, with frames passing before the next refresh. A test that lets frames run first cannot rely on the download still being open.

The server is the right place for the control, because it alone decides when the reply leaves. Calling setDownloadingStatus(true) on the module would also make the refresh return early, but then the test would check a flag that it set itself and not a real transfer. A fixed delay in the server would be simpler, yet it would slow the test and still be a guess about timing. A switch that the test turns on and off ties the end of the download to a step in the test.

The wait belongs after the locked block and before sendAll(). Waiting inside the block would keep m_ locked, so targets() and queue() would stall the test itself. Since the target is recorded before the wait, the test can also see that the icon request has arrived while its reply is still held back. The switch is read by connection threads and written by the test thread, so it is an atomic, like stop_. The wait also ends when stop_ is set, and after 5 seconds in any case. That limit matters because the app is torn down before the server, and its teardown probably waits for open downloads, so a test that leaves early must not hang on a reply that nobody releases.

With the switch off, a request for /icons/1.png gets its picture immediately, as it does today. With it on, the same request is recorded and its reply waits until the test calls holdIcons(false). A request for /fablegroveAdsWS/stories is never held, because only paths that begin with /icons/ are, so the stories reply that starts the download still comes through.

The new test first runs frames until the server has seen /icons/1.png, with a bounded number of rounds and a short real sleep in each, because downloads run on threads. It then waits another 200 ms of app time and expects iconDownloading() and downloadAndShow() both to be true. After the release, the recorded targets should be exactly one stories request followed by one icon request, and data should hold icon1.png. Comparing the whole list of targets avoids counting requests at a moment when the icon request may or may not have arrived. I leave out any check of the temporary file during the hold, because how a partial download is stored is not this test's concern.

@@ -84,9 +84,13 @@
     return false;
   }
 
+  // While on, requests under /icons/ are recorded but their replies are kept back, so a test decides
+  // how long a download lasts.
+  void holdIcons(bool on) { holdIcons_ = on; }
+
  private:
   int fd_ = -1, port_ = 0;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false}, holdIcons_{false};
   std::thread loop_;
   std::vector<std::thread> conns_;
   std::mutex m_;
@@ -159,6 +163,11 @@
         body = png_;
       }
     }
+    // The wait is outside the lock, so the test can go on reading the targets. Its limit keeps a test
+    // that ends without releasing the icons from hanging: the app goes before the server does.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (path.rfind("/icons/", 0) == 0 && holdIcons_ && !stop_ && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The length is the byte count of the body, which may be a binary picture. Each connection
     // serves one request and is then closed, as the header announces.
     sendAll(c, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
@@ -319,6 +328,30 @@
   EXPECT_TRUE(rig.web->downloadAndShow());
   rig.settle();
   EXPECT_EQ(rig.server.targets().size(), asked + 1) << "only the icon was fetched since";
+  EXPECT_EQ(rig.web->data, (std::vector<std::string>{"icon1.png"}));
+}
+
+TEST(OtherStories, ARefreshSomeFramesIntoASlowDownloadReturnsAtOnce) {
+  StoriesRig rig;
+  rig.server.holdIcons(true);
+  rig.server.queue("{\"time\": 5, \"stories\": [" + story(1, "1", "https://s/a", rig.server.base() + "/icons/1.png") +
+                   "]}");
+  rig.web = std::make_shared<WebServicesNoNeed>(rig.app());
+  EXPECT_FALSE(rig.web->downloadAndShow());
+  // Once the server has the request, its reply is known to be held back and not just unsent.
+  for (int i = 0; i < 500 && !rig.server.asked("/icons/1.png"); ++i) {
+    rig.d->wait(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(rig.server.asked("/icons/1.png"));
+  rig.d->wait(200);
+  EXPECT_TRUE(rig.web->iconDownloading()) << "frames alone do not end a download";
+  EXPECT_TRUE(rig.web->downloadAndShow());
+  rig.server.holdIcons(false);
+  rig.settle();
+  EXPECT_FALSE(rig.web->iconDownloading());
+  EXPECT_EQ(rig.server.targets(), (std::vector<std::string>{"/fablegroveAdsWS/stories", "/icons/1.png"}))
+      << "the refresh in between asked for nothing";
   EXPECT_EQ(rig.web->data, (std::vector<std::string>{"icon1.png"}));
 }
 
